The mail TLS tests that expect a refused certificate can pass for the wrong reason. If the client's log is missing or read from the wrong place, "no log-on was sent" still holds. A host name error also satisfies the cases meant for a certificate that is not trusted. Make these tests fail when the client's log does not show what the session must have sent, or when the refusal has the wrong cause. Cover an unsuitable CA file and a wrong host name in both TLS modes. The delivery test should also confirm which messages arrived, and in what order.

The refusal test makes its most important statements as negatives: no "> AUTH" in the client's log, no Base64 password there, and an empty `AuthLog()`. A negative statement is worth something only if the place it looks at would show the thing when it happens. At present nothing in this test establishes that for the client's log.

The weakness starts with `TempDir::ReadFile`, which returns an empty string when a file cannot be read. The test reads `m_dir.File("smtp.log")`, while `Settings` separately passes `m_dir.File("smtp.log")` to `LocalSmtpSettings`. If one of those names changes, or the client stops writing its log, `log` is "". Then `log.find("> AUTH")` gives `npos` and the check passes, and so does the search for the encoded password. The test reports that no credential was sent although it has looked at nothing.

The second weakness is the expected detail. The comment over the cases says that it tells the two causes apart, but that holds in one direction only. "subject name" does point to the host name check, but the self-signed cases accept any text containing "certificate". libcurl usually words a host name mismatch along the lines of "no alternative certificate subject name matches target host name", which contains that word too.

So take that text as the detail of a self-signed case. Under the present lines `box.text.find("certificate")` succeeds and the case is green, although the client has accepted the issuer and objected only to the name. Under the new lines the first check still succeeds, but the search for "subject name" in the detail must come back empty, so the case fails. A detail such as "SSL certificate problem: self-signed certificate" passes both checks, as it should.

For the log I want a positive observation next to the negative one. With STARTTLS the client has to send that command before it can see a certificate at all, so a refused session must leave exactly one "> STARTTLS" in its log. With an empty `log`, the present StartTls case passes. Under the new lines `CountOf(log, "> STARTTLS")` is 0 where `UpgradesOf` gives 1, and the test fails with the reason in plain sight.

Implicit TLS does not allow the same check. There the handshake comes before the first SMTP command, so a refused session probably logs no command, and the log may well be empty or absent. Demanding a non-empty log would be a guess about what else the client writes. The expected count of STARTTLS is therefore 0 in that mode, which is true but proves little by itself.

The delivery test closes that gap, because it runs in both modes and reads the log through the same helper. The server already records a single LOGIN there, so the client must have sent one AUTH command, and the log should hold "> AUTH" once. That shows that the file is the right one and that the searched form is the form the client writes. I infer the "> " prefix from the existing check, which would be pointless if sent commands were logged in another way.

The path belongs in one helper, used both for the settings and for reading. Otherwise the positive control in one test could look at a different file from the one the client was told to write. Counting instead of merely finding also lets the delivery test state from the client's side what the auth log says from the server's side: one log-on for two messages.

An alternative would be to assert in the refusal test that the log file exists before reading it. That is weaker, since an existing but empty file would satisfy it, and it would have to be waived for implicit TLS anyway. Looking for a command that the session cannot have skipped covers a missing file, an empty file and a changed log format together.

The self-signed cases also depend on the machine, because they leave `caFile` as `LocalSmtpSettings` gives it, and an empty value means the system store. I keep them, since this is what a user with default settings gets. I add cases where the CA file holds a certificate other than the one the server shows. Those do not depend on the system store, and they pin down that a configured CA file does not make the client accept just anything.

A wrong CA file could in principle fail simply because the client cannot load it, and that message might also contain "certificate". The host name cases guard against this, because they name the same `other.cert` as the CA file and must get as far as the host name check. They can only do so if the file loads and is trusted. That check is covered only for STARTTLS today, so I add the implicit TLS case too, and each cause is then tried in both modes.

With three causes, the `otherHost` flag no longer fits, and a second flag would permit combinations without meaning. An enumeration names the cause directly and makes the setup shorter: make the other certificate, show it only when the host name is the cause, and trust it unless the system store is the cause. This makes a certificate that the system store cases do not use, which is a small price for a setup without two parallel branches.

The detail should be taken out of the box text before it is searched. The existing `ASSERT_GT` guarantees that the text is longer than `head` and `tail` together, so the length passed to `substr` cannot wrap around. Searching only the middle part means that the fixed wording can never satisfy the expectation, even if someone rewrites that wording later. All present checks on the box, the emptied queue, the inbox and both logs stay.

The delivery test has a smaller gap of the same sort. It asserts that two messages arrive and that both are encrypted, but the same message delivered twice would pass. The queue is documented to send the newest message first, and `ReadInbox` returns messages in order of arrival, so the subjects must be "two" and then "one". Two comments need to follow as well: the one over the cases, which overstates what the detail proves, and the opening one, which should say that the delivery suite backs up the other suite's search of the log.

@@ -5,7 +5,8 @@
  * server's port, configures the queue, queues messages and sends them. The outcome is read back
  * from the server's inbox and auth log, from the client's log and from the recorded prompts. One
  * suite trusts the certificate and expects delivery, the other expects the send to stop before the
- * log-on.
+ * log-on. The delivery suite also finds the log-on in the client's log, which is what gives its
+ * absence there a meaning in the other suite.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -84,7 +85,7 @@
     // Dereferences m_server, so a server must have been started. The client mode has to match the
     // one the server was started with.
     SmtpSettings Settings(ServerTls tls) const {
-        SmtpSettings settings = LocalSmtpSettings(m_server->Port(), m_dir.File("smtp.log"));
+        SmtpSettings settings = LocalSmtpSettings(m_server->Port(), ClientLogPath());
         settings.implicitTls = tls == ServerTls::Implicit;
         return settings;
     }
@@ -92,6 +93,23 @@
     fs::path Inbox() const { return m_dir.Path() / "inbox"; }
     // One line per AUTH the server saw: "<mechanism>:<login> encrypted=yes|no".
     std::string AuthLog() const { return TempDir::ReadFile((Inbox() / "auth.log").string()); }
+
+    // Settings() and ClientLog() share this path, so that the log read is the log written.
+    std::string ClientLogPath() const { return m_dir.File("smtp.log"); }
+    // What the client recorded; a command it sent stands there after "> ". A missing file reads as
+    // an empty text, so not finding a command proves something only next to one that is found.
+    std::string ClientLog() const { return TempDir::ReadFile(ClientLogPath()); }
+
+    // How often `part` stands in `text`.
+    static std::size_t CountOf(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // How many STARTTLS commands one session sends, whether or not the handshake then succeeds.
+    static std::size_t UpgradesOf(ServerTls tls) { return tls == ServerTls::StartTls ? 1u : 0u; }
 
     // Members are destroyed in reverse order: the server goes first and the directory holding its
     // inbox and certificates last. The queue is built from the prompter and the status above it,
@@ -131,12 +149,20 @@
     EXPECT_TRUE(m_prompter.Messages().empty());
     const auto inbox = ReadInbox(Inbox());
     ASSERT_EQ(inbox.size(), 2u);
+    // Both messages and not one of them twice; the queue sends the newest first.
+    EXPECT_EQ(inbox[0].Subject(), "two");
+    EXPECT_EQ(inbox[1].Subject(), "one");
     for (const ReceivedMail& mail : inbox) {
         EXPECT_EQ(mail.One("encrypted"), "yes") << mail.Subject();
-        EXPECT_EQ(mail.One("auth"), std::string("LOGIN:") + kUser);
+        EXPECT_EQ(mail.One("auth"), std::string("LOGIN:") + kUser) << mail.Subject();
     }
     // One log-on for both messages, and it came after the handshake.
     EXPECT_EQ(AuthLog(), std::string("LOGIN:") + kUser + " encrypted=yes\n");
+    // The client's log tells the same. MailTlsUntrustedTest relies on this: it expects not to find
+    // the log-on, which means something only if a log-on does show up there in this form.
+    const std::string log = ClientLog();
+    EXPECT_EQ(CountOf(log, "> AUTH"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "> STARTTLS"), UpgradesOf(GetParam().tls)) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MailTlsDeliveryTest,
@@ -144,11 +170,21 @@
                                            TlsCase{"ImplicitTls", ServerTls::Implicit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Why the client has to refuse the certificate that the server shows.
+enum class Refusal {
+    NotInSystemStore, // self-signed, and the client is given no CA file
+    NotInCaFile,      // self-signed, and the client's CA file holds another certificate
+    OtherHostName,    // trusted through the CA file, but made out to another host
+};
+
+// Stands in the client's message when the host name is the reason, and only then.
+constexpr const char* kHostNameDetail = "subject name";
+
 // The certificate cannot be trusted: the send fails before any credential leaves the program.
 struct UntrustedCase {
     const char* name;
     ServerTls tls;
-    bool otherHost; // the server shows a trusted certificate that names another host
+    Refusal refusal;
     const char* detail; // part of the client's message
 };
 
@@ -160,19 +196,15 @@
 
 TEST_P(MailTlsUntrustedTest, FailsWithTheErrorBoxAndSendsNoPassword) {
     const UntrustedCase& test = GetParam();
-    SmtpSettings settings;
-    // Here the client is told to trust the certificate, which leaves the host name as the reason
-    // to refuse it. In the other branch the name fits, but caFile stays as LocalSmtpSettings gives
-    // it and the certificate is not accepted.
-    if (test.otherHost) {
-        const Certificate other = MakeCertificate(m_dir, "other", "mail.example.net", "DNS:mail.example.net");
-        StartServer(test.tls, other);
-        settings = Settings(test.tls);
+    const Certificate other = MakeCertificate(m_dir, "other", "mail.example.net", "DNS:mail.example.net");
+    // The names in m_localhost fit the server, which leaves the missing trust as the reason to
+    // refuse it. With `other` it is the reverse: the client trusts it, but the name does not fit.
+    StartServer(test.tls, test.refusal == Refusal::OtherHostName ? other : m_localhost);
+    SmtpSettings settings = Settings(test.tls);
+    // For NotInSystemStore caFile stays as LocalSmtpSettings gives it. In the other cases the client
+    // trusts `other` alone, whether or not that is the certificate it gets to see.
+    if (test.refusal != Refusal::NotInSystemStore)
         settings.caFile = other.cert;
-    } else {
-        StartServer(test.tls, m_localhost);
-        settings = Settings(test.tls);
-    }
     m_queue.Configure(settings);
     m_queue.QueueMessage("", "anna@example.com", "one", {"x"}, "");
     m_queue.SendQueuedMessages();
@@ -188,26 +220,42 @@
     ASSERT_GT(box.text.size(), head.size() + tail.size());
     EXPECT_EQ(box.text.substr(0, head.size()), head);
     EXPECT_EQ(box.text.substr(box.text.size() - tail.size()), tail);
-    EXPECT_NE(box.text.find(test.detail), std::string::npos) << box.text;
+    // Only the client's own words count, not the fixed text around them.
+    const std::string detail = box.text.substr(head.size(), box.text.size() - head.size() - tail.size());
+    EXPECT_NE(detail.find(test.detail), std::string::npos) << box.text;
+    // A message about the host name speaks of the certificate as well, so where the trust is what
+    // is missing, the host name has to be ruled out as the reason.
+    if (test.refusal != Refusal::OtherHostName)
+        EXPECT_EQ(detail.find(kHostNameDetail), std::string::npos) << box.text;
     // A failed send still empties the queue; the message is not kept for another try.
     EXPECT_TRUE(m_queue.Messages().empty());
     EXPECT_TRUE(ReadInbox(Inbox()).empty());
     EXPECT_EQ(AuthLog(), "");
-    const std::string log = TempDir::ReadFile(m_dir.File("smtp.log"));
+    const std::string log = ClientLog();
+    // With STARTTLS the client must ask for the handshake before it can refuse the certificate.
+    // Finding that command shows that the log was written and read. With implicit TLS the handshake
+    // comes before any command; there the delivery test vouches for the log.
+    EXPECT_EQ(CountOf(log, "> STARTTLS"), UpgradesOf(test.tls)) << log;
     // The server's log shows what arrived, the client's log what was sent. Checking both covers an
     // AUTH command that left the client but was never recorded by the server.
-    EXPECT_EQ(log.find("> AUTH"), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "> AUTH"), 0u) << log;
     // AUTH LOGIN carries the password in Base64, so the encoded form is the one to look for.
     EXPECT_EQ(log.find(Base64Encode(kPassword)), std::string::npos) << log;
 }
 
-// The expected detail tells the two causes apart: "subject name" can only come from the host name
-// check, while the self-signed cases settle for the word "certificate".
+// Every cause in both modes. The cases without trust settle for the word "certificate", because the
+// rest of the wording depends on the TLS library; the test itself rules out the host name for them.
+// The host name cases also show that the client can load the other certificate as its CA file, so
+// the OtherCaFile cases do not fail merely over an unusable file.
 INSTANTIATE_TEST_SUITE_P(
     Certificates, MailTlsUntrustedTest,
-    ::testing::Values(UntrustedCase{"StartTlsSelfSigned", ServerTls::StartTls, false, "certificate"},
-                      UntrustedCase{"ImplicitTlsSelfSigned", ServerTls::Implicit, false, "certificate"},
-                      UntrustedCase{"StartTlsOtherHostName", ServerTls::StartTls, true, "subject name"}),
+    ::testing::Values(
+        UntrustedCase{"StartTlsSelfSigned", ServerTls::StartTls, Refusal::NotInSystemStore, "certificate"},
+        UntrustedCase{"ImplicitTlsSelfSigned", ServerTls::Implicit, Refusal::NotInSystemStore, "certificate"},
+        UntrustedCase{"StartTlsOtherCaFile", ServerTls::StartTls, Refusal::NotInCaFile, "certificate"},
+        UntrustedCase{"ImplicitTlsOtherCaFile", ServerTls::Implicit, Refusal::NotInCaFile, "certificate"},
+        UntrustedCase{"StartTlsOtherHostName", ServerTls::StartTls, Refusal::OtherHostName, kHostNameDetail},
+        UntrustedCase{"ImplicitTlsOtherHostName", ServerTls::Implicit, Refusal::OtherHostName, kHostNameDetail}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
